The seam search only tries columns within 9 % of the side from a face's middle, and that limit is compiled in. Footage whose seam lies further out cannot be measured properly without a rebuild, and a known, narrow range cannot be searched more cheaply. Let the environment variable `SEAM_SEARCH_PERCENT` set the reach on either side of the middle as a whole percentage of the side, from 1 to 25. When it is unset, or holds anything else, the search must stay as it is today. Scores and chosen positions must always refer to the same range.

The range comes from `search_for`. It puts the first candidate at `side / 2 - kSearchFraction * side` and the last at or below `side / 2 + kSearchFraction * side`, one pixel apart, with `kSearchFraction` fixed at 0.09f. A seam outside that band has no candidate column of its own, so the search can only report some other column or nothing at all. Nobody can try a different band without changing the constant and building again.

With a side of 1344, the present lines give a first candidate at about 551.04 and an upper limit of about 792.96, which makes 242 candidates. A seam at column 450 is therefore never tried. With `SEAM_SEARCH_PERCENT` set to 20, the first candidate moves to about 403.2 and the limit to about 940.8, which makes 538 candidates. The one numbered 47 then lies at about 450.2, right beside that seam.

An environment variable is the natural place for this setting. The public functions take the layout, the frames, the profile and a thread count, and a further parameter would have to pass through their declarations and through the 360 view that calls them. `platform::env` already reads a variable portably and returns nothing when it is unset. The setting is also meant for unusual recordings and for tuning, so it does not need a control in the interface.

I take a whole percentage rather than a fraction. Integer `std::from_chars` does not depend on the locale and needs no floating-point parsing support from the standard library. It also makes strictness easy: the text must be consumed to its end, so "20%", "12.5" and an empty value are all refused. A refused value falls back to `kSearchFraction`, and so does a number outside the limits. I prefer that to clamping, because one rule covers every unusable value.

The limits are 1 and 25. At 25 the candidates cover the middle half of the face, which still leaves a quarter of the side to the right of the last candidate for the far taps that lie an overlap width further on. Going wider costs time in proportion to the number of candidates, and it probably also gives repeated texture more chances to win over the real seam. A value of 0 would leave a single candidate, which is not a search, so 1 is the lower limit.

The default has to stay exactly what it is, because the scores are compared for equality against a reference in the tests. When the variable is unset, `search_fraction` returns `kSearchFraction` itself, and the formulas for `s.first` and `last` keep their shape, so the same floats come out. An explicit 9 should give the same range too, since 9 divided by 100 in float rounds to the same value as the literal 0.09f.

There is one trap in the present structure. `stitch_cube_face_seams` gets its scores from `seam_candidate_scores`, which builds its own `Search`, and then builds a second one to turn a candidate's number back into a column. That is harmless while the range is a constant. Once it depends on the environment, a change between the two calls would shift every position, because the score list would belong to one `s.first` and the picked column to another.

I solve that by giving the scoring body a `Search` parameter and making it an internal function, `score_faces`. `seam_candidate_scores` keeps its signature and passes a freshly built `Search`, while `stitch_cube_face_seams` builds one and hands it to both the scoring and `pick_position`. The alternative is a function-local static that reads the variable once per process. It would also keep the two in step, but the setting would then be frozen at the first measurement, which makes it awkward to test. One read per call costs nothing noticeable beside scoring hundreds of columns.

Reading per call does mean the variable should not be set while another thread is measuring, which is the usual caution with environment variables. The read happens in `search_for`, before the tasks are handed to the pool, so the workers only see a finished `Search`. The thread count therefore still cannot influence the result. The comment on `Search` says that everything derives from the side, so it has to mention the fraction as well. The public description of a 9 % range remains right as the default.

A test can set the variable with `platform::set_env` and look at the length of a measured face's list from `seam_candidate_scores`: 538 for a side of 1344 at 20, and 242 for "0", "26", "abc" and "20%". It should also check that an explicit 9 gives the same scores as the unset variable. A picture with its seam outside the default band should get its position from `stitch_cube_face_seams` at 20, which pins down that the scores and the picked column share one range. Each such test has to put the variable back to a value that means the default, for instance an empty one, so that later cases are not affected.

@@ -1,8 +1,11 @@
 #include "stitch/stitch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/parallel_for.h"
 #include "base/platform.h"
@@ -23,6 +26,11 @@
 constexpr float kMinScore = 0.55f;
 constexpr float kScoreSlack = 0.01f;
 constexpr float kSearchFraction = 0.09f;
+// Overrides kSearchFraction: a whole percentage of the side within the limits below. The
+// upper one keeps the candidates in the middle half of the face, with room for the overlap.
+constexpr const char* kSearchVariable = "SEAM_SEARCH_PERCENT";
+constexpr int kMinSearchPercent = 1;
+constexpr int kMaxSearchPercent = 25;
 constexpr std::size_t kMaxWorkers = 8;
 
 // A pixel coordinate truncated towards zero, NaN as 0 and the far values saturated; the
@@ -84,7 +92,7 @@
 };
 
 // What stays the same for every candidate of every face: the search range and the pair
-// spacing, all derived from the side.
+// spacing, all derived from the side and the search fraction.
 struct Search {
   float side = 0;
   float first = 0;  // the first candidate, pixels from the face's left edge
@@ -93,11 +101,26 @@
   std::size_t candidates = 0;
 };
 
+// How far from the face's middle the candidates go, as a fraction of the side: what the
+// environment asks for when that is a whole percentage within the limits, else the default.
+float search_fraction() {
+  const std::optional<std::string> text = platform::env(kSearchVariable);
+  if (!text) return kSearchFraction;
+  int percent = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, percent);
+  if (error != std::errc{} || rest != end) return kSearchFraction;
+  if (percent < kMinSearchPercent || percent > kMaxSearchPercent) return kSearchFraction;
+  return static_cast<float>(percent) / 100;
+}
+
+// Reads the environment, so one measurement builds its search once and keeps it.
 Search search_for(const EacLayout& layout) {
+  const float fraction = search_fraction();
   Search s;
   s.side = static_cast<float>(layout.side);
-  s.first = s.side / 2 - kSearchFraction * s.side;
-  const float last = s.side / 2 + kSearchFraction * s.side;
+  s.first = s.side / 2 - fraction * s.side;
+  const float last = s.side / 2 + fraction * s.side;
   s.reach = std::fmax(s.side / 34, 8.0f);
   s.pitch = s.reach / kPairsPerRow;
   while (s.first + static_cast<float>(s.candidates) <= last) ++s.candidates;
@@ -236,9 +259,13 @@
                                 std::min(platform::core_count(), kMaxWorkers));
 }
 
-SeamScores seam_candidate_scores(const EacLayout& layout, const std::vector<Nv12Frame>& frames,
-                                 std::span<const std::uint8_t> profile_bytes, float profile_scale,
-                                 std::size_t threads) {
+namespace {
+
+// What seam_candidate_scores gives, over the candidates of the given search.
+SeamScores score_faces(const EacLayout& layout, const Search& s,
+                       const std::vector<Nv12Frame>& frames,
+                       std::span<const std::uint8_t> profile_bytes, float profile_scale,
+                       std::size_t threads) {
   const SeamProfile profile{profile_bytes, profile_scale};
   std::array<FaceJob, kSeamFaces.size()> jobs{};
   if (!profile.bytes.empty()) {
@@ -252,7 +279,6 @@
 
   // Every (face, candidate) is scored on its own into its own slot, so the thread count
   // cannot change the result.
-  const Search s = search_for(layout);
   SeamScores scores;
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (jobs[i].face != nullptr) scores[i].resize(s.candidates);
@@ -268,12 +294,20 @@
   return scores;
 }
 
+}  // namespace
+
+SeamScores seam_candidate_scores(const EacLayout& layout, const std::vector<Nv12Frame>& frames,
+                                 std::span<const std::uint8_t> profile_bytes, float profile_scale,
+                                 std::size_t threads) {
+  return score_faces(layout, search_for(layout), frames, profile_bytes, profile_scale, threads);
+}
+
 SeamOffsets stitch_cube_face_seams(const EacLayout& layout, const std::vector<Nv12Frame>& frames,
                                    std::span<const std::uint8_t> profile_bytes, float profile_scale,
                                    std::size_t threads) {
-  const SeamScores scores =
-      seam_candidate_scores(layout, frames, profile_bytes, profile_scale, threads);
+  // The same search scores the candidates and turns the chosen one back into a column.
   const Search s = search_for(layout);
+  const SeamScores scores = score_faces(layout, s, frames, profile_bytes, profile_scale, threads);
   std::array<std::optional<float>, kSeamFaces.size()> found;
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (!scores[i].empty()) found[i] = pick_position(s, scores[i]);
